When no figure painter is given, the fighter pictures ignore the request for a victory pose. The page that shows the four masters in their victory shout therefore draws them as silhouettes with their fists before the chin, ready to fight. The silhouettes should show the victory as well: both arms raised with the fists above the head, and an open mouth, except where a mask hides it. The guard must look exactly as it does today, `draw_fighter` must keep its signature and go on drawing the guard, and figures from a painter must not change.

The local helper `fighter` takes a `victory` flag and passes it to the `FigurePainter` when there is one. Without a painter it calls `draw_fighter` with the costume flag only, so the pose is lost at that call. The comment there admits it: the silhouette has no victory pose, so `victory` has no effect without a painter. Just below, another comment introduces the four masters in their victory shout, and that promise holds only when a painter is supplied.

The cause is that `draw_fighter` has no way to be told the pose. Its arms have one fixed set of joints, with the elbow at `P(0.24 * side, 0.63)` and the hand at `P(0.08 * side, 0.78)`, and the head is a plain circle of skin. Passing the flag on is therefore not enough; the drawing itself needs a second pose.

The public `draw_fighter` is declared in the header as a fighter in the guard, with the costume flag as its last, defaulted parameter. I don't want to touch that declaration, and its meaning is clear as it stands. So I turn the present body into a file-local overload with one more parameter, `victory`, and let the public function call it with `false`. The two can't be confused, because the public function takes at most six arguments and the local one always takes seven. The local overload has to be declared ahead of `fighter`, since its body comes later in the file, and the anonymous namespace now has to close after that body instead of before it.

I also consider leaving the body alone and drawing raised arms over the finished guard figure from inside `fighter`. That would leave the guard arms in the picture, so the fighter would have four. Copying the whole function for a second pose would duplicate the legs, torso and head for the sake of two joints. Choosing the elbow and the hand by `victory` inside the existing loop keeps the limb thickness, the colours and the drawing order the same for both poses.

For the raised pose I put the elbow at 0.23 and the hand at 0.2 to each side, at heights 0.92 and 1.06. Take `cx` 110, `feet` 380 and `h` 260. Today the hands land at y 177.2, 20.8 pixels either side of the centre, whatever `victory` says. With the flag set they land at y 104.4, 52 pixels either side, while the head's centre stays at y 140.8. With the flag clear they stay at 177.2. The raised elbow is slightly closer to the body than the guard's 0.24, so fighters standing side by side get no less room at the elbows.

The shout itself is a small dark circle in the lower half of the face, 0.035 of the height below the head's centre with a radius of 0.018. In the same example it sits at about y 149.9 and is 4.7 pixels in radius. It lies well inside the head's radius of 0.075. I draw it straight after the head and before the switch on the letter, so that the features painted there come on top and the mask of `'h'` hides the mouth. That suits a masked fighter and needs no special case.

The one thing that grows is the figure's extent. The fists have a radius of 0.04 of the height, so they reach 1.10 of it above the feet, which is y 94 in the example. Titles above victorious fighters probably leave that much room, but it still has to be checked on each page that asks for the pose. The data set's writer passes a painter to `picture` and `slide`, so its output doesn't depend on any of this.

A test should draw a victory page without a painter and find skin colour at a raised fist, for instance at (162, 104) for the example, and the dark mouth on an unmasked face. It should also pin the guard by comparing the public `draw_fighter` with its present pixels for every letter and both costumes. A recording painter should still receive the same arguments as before.

@@ -123,15 +123,19 @@
   }
 }
 
+// The silhouette in either pose, defined below: with `victory` the arms are raised and the mouth is
+// open in a shout, without it the fighter stands in the guard. The public draw_fighter always draws
+// the guard.
+void draw_fighter(Canvas& c, char letter, double cx, double feet, double h, bool second, bool victory);
+
 // A fighter by the painter, or as a silhouette without one.
 void fighter(Canvas& c, const FigurePainter& figure, char letter, double cx, double feet, double h, bool second = false,
              bool victory = false) {
-  // An empty std::function falls back to the silhouette, which has no victory pose, so `victory`
-  // has no effect without a painter.
+  // An empty std::function falls back to the silhouette, which takes the same pose.
   if (figure)
     figure(c, letter, cx, feet, h, second, victory);
   else
-    draw_fighter(c, letter, cx, feet, h, second);
+    draw_fighter(c, letter, cx, feet, h, second, victory);
 }
 
 // The four masters in their victory shout.
@@ -168,12 +172,11 @@
   c.text(20, 370, right, 2, {255, 140, 120}, kBlack);
 }
 
-}  // namespace
-
 // P maps body coordinates in units of the height (x to the right of cx, y up from the feet) to
 // canvas pixels, whose y runs down. For h = 230 and feet at 330 the head centre P(0, 0.92) lands
-// at y 118.4; aughx's limbs are 0.05 x 230 x 1.25 = 14.4 pixels thick.
-void draw_fighter(Canvas& c, char letter, double cx, double feet, double h, bool second) {
+// at y 118.4; aughx's limbs are 0.05 x 230 x 1.25 = 14.4 pixels thick. The raised fists of the
+// victory pose reach 1.1 x h above the feet, higher than the head.
+void draw_fighter(Canvas& c, char letter, double cx, double feet, double h, bool second, bool victory) {
   const Look& l = look(letter);
   const Rgb gi = second ? l.gi2 : l.gi;
   auto P = [&](double x, double y) { return Point{cx + x * h, feet - y * h}; };
@@ -191,9 +194,12 @@
   const Point torso[] = {P(-sw, 0.82), P(sw, 0.82), P(0.11, 0.5), P(-0.11, 0.5)};
   c.polygon(torso, gi);
   c.rect(int(cx - 0.12 * h), int(feet - 0.53 * h), int(cx + 0.12 * h), int(feet - 0.49 * h), l.belt);
-  // Arms in the guard: elbows out, fists up before the chin.
+  // Arms in the guard: elbows out, fists up before the chin. In victory: both arms raised beside the
+  // head, the elbows no wider than in the guard so that neighbours on a page keep their distance.
   for (int side : {-1, 1}) {
-    const Point shoulder = P(sw * side, 0.79), elbow = P(0.24 * side, 0.63), hand = P(0.08 * side, 0.78);
+    const Point shoulder = P(sw * side, 0.79);
+    const Point elbow = victory ? P(0.23 * side, 0.92) : P(0.24 * side, 0.63);
+    const Point hand = victory ? P(0.2 * side, 1.06) : P(0.08 * side, 0.78);
     seg(shoulder, elbow, limb, gi);
     seg(elbow, hand, limb * 0.9, gi);
     c.circle(hand.x, hand.y, 0.04 * h, l.skin);
@@ -202,6 +208,8 @@
   seg(P(0, 0.84), P(0, 0.88), limb, l.skin);
   const Point head = P(0, 0.92);
   c.circle(head.x, head.y, 0.075 * h, l.skin);
+  // The shout: an open mouth, drawn before the letter's own features so that hood's mask covers it.
+  if (victory) c.circle(head.x, head.y + 0.035 * h, 0.018 * h, {90, 20, 20});
   // look has already thrown for any other letter, so only these four reach the switch.
   switch (letter) {
     case 'a':  // bald, a topknot
@@ -230,6 +238,12 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+void draw_fighter(Canvas& c, char letter, double cx, double feet, double h, bool second) {
+  draw_fighter(c, letter, cx, feet, h, second, false);
 }
 
 // Every scene fills the sky from row 0 to 250 first and paints the ground gradient from row 251 to
